When primers are deleted, anything that asks the list model for a record while a row removal is being announced can get an old record number, which points to the wrong primer or past the end of the list. Lookups in both directions should already match the shortened list at that point.

onRowsRemoved erases the view rows of the removed records first. Only after the last endRemoveRows does it lower the record numbers above the range and call rebuildIndex. The document's signal is called rowsRemoved, so the records are most likely gone before this function starts. Until the function ends, rows_ therefore holds numbers from the old list, and viewOf_ still describes the old view. beginRemoveRows and endRemoveRows emit signals synchronously, and a view may move its current index in response. The main window calls recordRow for the current row, so it can probably reach the model inside this period.

Take rows_ {1,2,3,4,5} with record 2 removed. When the removal is announced, view row 2 still holds 3, but the former record 3 is now record 2, so a reader gets the next primer. With records 2 and 3 removed from {4,2,1,3}, view row 0 holds 4 during both removals, although the document has only two records left. The renumbering has to happen before the first signal. The second example then becomes {2,-1,1,-1} at once, passes through {2,-1,1} and ends as {2,1}, which is the same final order as today.

The doomed rows still exist in the view until their own removal is announced, so they need a value meaning that no record is behind them. I use -1 because recordRow already returns it outside the view and rebuildIndex already skips negative entries. Moving only the subtraction ahead of the loop would not work, because a shifted number can fall inside first..last and be mistaken for a removed record. Calling rebuildIndex between the erase and endRemoveRows keeps viewOf_ in step as well. It costs one pass per removed row, which is the same order of work as the vector erase beside it.

Each row is still announced as its own removal, from the end of the view. If a filter hides the removed records, no removal is announced, but the later numbers still drop and the index is still rebuilt. A test should sort the view, remove a middle range, and compare recordRow and viewRow with the document inside handlers of rowsAboutToBeRemoved and rowsRemoved. A check after the call alone would also pass with the present code.

@@ -66,6 +66,7 @@
 void PrimerListModel::rebuildIndex() {
     // viewOf_ has count + 1 slots so record rows index it directly, slot 0 unused; records absent
     // from rows_ stay -1. Example: rows_ = {3,1} over 3 records gives viewOf_ = {-1,1,-1,0}.
+    // View rows marked -1 (their record is gone, see onRowsRemoved) are skipped.
     viewOf_.assign(static_cast<std::size_t>(document_.count()) + 1, -1);
     for (std::size_t v = 0; v < rows_.size(); ++v)
         if (rows_[v] >= 0 && rows_[v] < static_cast<int>(viewOf_.size()))
@@ -212,21 +213,26 @@
 
 void PrimerListModel::onRowsRemoved(int first, int last) {
     const int shift = last - first + 1;
+    // Listeners may read the model during the removal signals, so the record numbers are brought up
+    // to date before the first one: removed records become -1 and those above the range drop by its
+    // length. Example: removing records 2..3 from rows_ {4,2,1,3} gives {2,-1,1,-1}, then {2,1}.
+    for (int& r : rows_) {
+        if (r > last)
+            r -= shift;
+        else if (r >= first)
+            r = -1;
+    }
+    rebuildIndex();
     // The view is walked from the end so that erasing view row v leaves the rows still to visit in
-    // place; each hit is announced as its own one-row removal. Then record numbers above the
-    // removed range drop by its length. Example: removing records 2..3 from rows_ {4,2,1,3} leaves
-    // {4,1}, then {2,1}.
+    // place; each hit is announced as its own one-row removal.
     for (int v = static_cast<int>(rows_.size()) - 1; v >= 0; --v) {
-        const int r = rows_[static_cast<std::size_t>(v)];
-        if (r >= first && r <= last) {
+        if (rows_[static_cast<std::size_t>(v)] < 0) {
             beginRemoveRows({}, v, v);
             rows_.erase(rows_.begin() + v);
+            rebuildIndex();
             endRemoveRows();
         }
     }
-    for (int& r : rows_)
-        if (r > last) r -= shift;
-    rebuildIndex();
 }
 
 void PrimerListModel::onRowChanged(int row) {
